Make the preview window honest about how a print ended. Today its state panel reads "Finished" even when printing fails, and the warning box shows only the raw exception text, not which PDF file or printer was involved. A page range such as 3 to 2, or a report without pages, also ends as "Finished", after the user may have chosen a PDF name for nothing. A failure while asking for that name is not reported at all. Failures and empty prints should be explained, shown in the state panel, and remain readable there after the box closes.

PrintClick treats every print that gets past the dialogs as a success. The catch block shows e.what() in a warning box, then control falls through to the line that writes "Finished" into panels_[0]. The comment in the catch block even says so. Once the user dismisses the box, the window claims that the job went well, and nothing in it contradicts that.

The box itself says little. Its text is the exception's message alone, so the user learns neither that it was the print that failed nor where the pages were going. PrintClick knows both: printer_.settings holds toPdf, pdfPath and printerIndex, and options.Printers() is the very list that index refers to. If the exception has an empty message, the box is simply blank.

A quieter problem is a print with no pages. The print options deliberately keep a reversed range as entered, so 3 to 2 stays 3 to 2 and prints nothing. ReportPrinter documents the same rule for its FirstPage and LastPage, and its Print returns the number of pages sent. PrintClick ignores that number, so an empty print looks exactly like a complete one.

Saving as PDF makes this worse, because the name is asked for before anything looks at the range. Take a report of three pages, the range 3 to 2 and toPdf set. At present the user picks a file name, Print is called with an empty range, and the panel says "Finished". Writing a PDF with no pages creates no file, so the user then probably looks for a document that does not exist.

The last gap is the call to askPdfPath, which stands outside the try block. It opens a save dialog through the user interface layer, and tests can put their own function there. If it throws, the exception leaves PrintClick and enters Qt's signal delivery, which is not a place to let exceptions through. An empty path already means cancelled and must keep that meaning, so a thrown exception needs its own answer.

For the empty range I check before the PDF question instead of looking at Print's return value afterwards. The return value would reveal the problem too, but only after the user has chosen a file name. FirstPage() and LastPage() already resolve the zeros that stand for an open end, so comparing them follows the printer's own rule. I test PageCount() == 0 first, because a report without pages deserves a different sentence from a reversed range.

With the same 3 to 2 example, NothingToPrint returns a text that names pages 3 and 2 and says that the start lies after the end. The panel reads "No pages", the warning box shows the text, and PrintClick returns without asking for a name or calling Print. For a range of 2 to 3 the function returns an empty string and printing goes on as it does today. A single page, 2 to 2, also passes, since the comparison is strictly greater.

For a failing print, take the path /tmp/report.pdf and an exception whose text is "Permission denied". Today the box says "Permission denied" and the panel then says "Finished". With PrintFailure the box says "PDF 파일을 저장하지 못했습니다: /tmp/report.pdf", with "Permission denied" on the next line, and the panel says "Failed". I keep the original cause in the text, because it is the part that helps whoever has to fix the problem.

When the pages go to a printer, the name comes from NameAt(settings.printerIndex), which gives the default printer's name for -1. That name is empty when there is no default, so the message then falls back to "기본 프린터" instead of ending after a colon. The index and the list both come from the dialog that has just been accepted, so they should match. I insert both strings with a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

I give askPdfPath its own small try block instead of widening the existing one. At that point settings.pdfPath still holds whatever an earlier print left there, so the general failure text could name the wrong file. The separate message names the proposed file name instead. A cancelled dialog still returns an empty path, and that branch stays silent and leaves the panel as it was.

ReportProblem updates the panel before it opens the box. QMessageBox::warning blocks until it is dismissed, and in that order the panel behind the box already agrees with the message. The explanation also goes into the panel's tool tip, because the panel is only 100 pixels wide and cannot hold a path. That way the cause can still be read after the box is gone.

A tool tip that outlives its state would be a new false statement, so I route the state texts through ShowState, which always sets both. A successful print calls it without an explanation and so clears an earlier failure. PageAvailable uses it for "Ready", "Busy" and "Finished" as well, and the three texts themselves stay the same. This matters because the preview tests expect panel 0 to read "Finished" after the pages have been announced.

All of this can live in free functions beside the window's other local helpers, so the class declaration does not change. ShowState takes the label as a parameter, which lets the member functions pass panels_[0] without making it accessible to anyone else. The window title stays the caption of the box, and the warning icon stays too. I considered adding a failed value to PrinterState, but that type belongs to the printer, and the outcome shown here concerns only this window.

Tests should pin down the outcomes through PrintClick with a supplied printerSource and askPdfPath. A reversed range has to leave panel 0 at "No pages" and must not call askPdfPath. An askPdfPath that throws, and a path that cannot be written, both have to end at "Failed", and a following successful print has to return to "Finished". Since the warning box is modal, such tests need a timer that closes it. An existing test that sends an empty range through this window would need the same, which still has to be checked.

@@ -4,8 +4,9 @@
  * PreviewControl, a scroll area around the view, keeps the page number and zoom in range and
  * resizes the view so the scroll bars follow. Tfrm_Preview adds the tool bar, the status panels
  * and the key handling, which works through an application-wide event filter. PrintClick runs the
- * print options dialog, which writes the printer's settings, asks for a PDF path when needed, then
- * calls ReportPrinter::Print.
+ * print options dialog, which writes the printer's settings, refuses a print without pages, asks
+ * for a PDF path when needed, then calls ReportPrinter::Print. How that ended is shown in the
+ * state panel, and a problem is also explained in a warning box.
  */
 #include "reports/Tfrm_Preview.h"
 
@@ -114,6 +115,49 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Writes the state panel. The explanation becomes its tool tip, so it can still be read after a
+// message box is gone; without one, the tool tip of an earlier problem is cleared.
+void ShowState(QLabel& panel, const QString& state, const QString& explanation = QString()) {
+    panel.setText(state);
+    panel.setToolTip(explanation);
+}
+
+// The panel is written first, so that it already agrees with the box while the box is open.
+void ReportProblem(QWidget* owner, QLabel& panel, const QString& state, const QString& text) {
+    ShowState(panel, state, text);
+    QMessageBox::warning(owner, owner->windowTitle(), text);
+}
+
+// Why the settings leave nothing to print; empty when there are pages to print.
+QString NothingToPrint(const ReportPrinter& printer) {
+    if (printer.PageCount() == 0) return QStringLiteral("보고서에 인쇄할 페이지가 없습니다.");
+    if (printer.FirstPage() > printer.LastPage()) {
+        return QStringLiteral("인쇄할 페이지가 없습니다: %1페이지부터 %2페이지까지\n"
+                              "시작 페이지가 끝 페이지보다 뒤에 있습니다.")
+            .arg(printer.FirstPage())
+            .arg(printer.LastPage());
+    }
+    return QString();
+}
+
+QString CauseText(const std::exception& e) {
+    const QString cause = QString::fromStdString(e.what());
+    return cause.isEmpty() ? QStringLiteral("원인을 알 수 없습니다.") : cause;
+}
+
+// What failed, with the PDF file or the printer the pages were meant for, and the cause below it.
+QString PrintFailure(const PrinterSettings& settings, const PrinterList& printers,
+                     const std::exception& e) {
+    if (settings.toPdf) {
+        return QStringLiteral("PDF 파일을 저장하지 못했습니다: %1\n%2")
+            .arg(QString::fromStdString(settings.pdfPath), CauseText(e));
+    }
+    // The default printer has an empty name when there is none.
+    QString name = QString::fromStdString(printers.NameAt(settings.printerIndex));
+    if (name.isEmpty()) name = QStringLiteral("기본 프린터");
+    return QStringLiteral("프린터로 인쇄하지 못했습니다: %1\n%2").arg(name, CauseText(e));
 }
 
 } // namespace
@@ -195,7 +239,8 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setSizeGripEnabled(false);
-    // Panel 0 shows the printer state and panel 1 the page position.
+    // Panel 0 shows the printer state or how the last print ended, with the explanation of a
+    // problem as its tool tip, and panel 1 the page position.
     const int widths[3] = {100, 100, 50};
     for (int i = 0; i < 3; ++i) {
         panels_[i] = new QLabel(status);
@@ -239,13 +284,13 @@
     if (!standard_) setWindowTitle(QStringLiteral("미리보기 - %1 pages").arg(pageNumber));
     switch (printer_.state) {
     case PrinterState::Ready:
-        panels_[0]->setText(QStringLiteral("Ready"));
+        ShowState(*panels_[0], QStringLiteral("Ready"));
         break;
     case PrinterState::Busy:
-        panels_[0]->setText(QStringLiteral("Busy"));
+        ShowState(*panels_[0], QStringLiteral("Busy"));
         break;
     case PrinterState::Finished:
-        panels_[0]->setText(QStringLiteral("Finished"));
+        ShowState(*panels_[0], QStringLiteral("Finished"));
         break;
     }
     RefreshPagePanel();
@@ -291,12 +336,29 @@
     // The dialog writes printer_.settings when it is accepted.
     Tfrm_PrintOption options(printer_, this, printerSource);
     if (options.exec() != QDialog::Accepted) return;
+    // Checked before the PDF path is asked for: without pages no file would be written, so the
+    // user would choose a name for nothing.
+    const QString nothing = NothingToPrint(printer_);
+    if (!nothing.isEmpty()) {
+        ReportProblem(this, *panels_[0], QStringLiteral("No pages"), nothing);
+        return;
+    }
     if (printer_.settings.toPdf) {
         // The proposed file name is the report's class name, or "report" when it has none, plus
         // ".pdf".
         const std::string name =
             (printer_.className.empty() ? "report" : printer_.className) + ".pdf";
-        const std::string path = askPdfPath ? askPdfPath(name) : std::string();
+        std::string path;
+        try {
+            path = askPdfPath ? askPdfPath(name) : std::string();
+        } catch (const std::exception& e) {
+            // settings.pdfPath may still hold the path of an earlier print, so the message names
+            // the proposed file instead.
+            ReportProblem(this, *panels_[0], QStringLiteral("Failed"),
+                          QStringLiteral("PDF 파일 이름을 정하지 못했습니다: %1\n%2")
+                              .arg(QString::fromStdString(name), CauseText(e)));
+            return;
+        }
         // An empty path means the save dialog was cancelled or there is no askPdfPath, and nothing
         // is printed.
         if (path.empty()) return;
@@ -307,11 +369,13 @@
         // refers to that same list.
         printer_.Print(options.Printers());
     } catch (const std::exception& e) {
-        // A failing print is reported in a warning box. The state panel is still set to Finished
-        // afterwards.
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
-    }
-    panels_[0]->setText(QStringLiteral("Finished"));
+        // A failing print is reported in a warning box, and the state panel keeps saying Failed
+        // after the box is closed.
+        ReportProblem(this, *panels_[0], QStringLiteral("Failed"),
+                      PrintFailure(printer_.settings, options.Printers(), e));
+        return;
+    }
+    ShowState(*panels_[0], QStringLiteral("Finished"));
 }
 
 // It returns true only for keys it handled, so the event filter consumes those keys and passes all
